A piece in flight whose blocks are all set holds all of its bytes, yet the control does not treat it as finished everywhere. `VouchedBytes` stops at the end of such a piece even when the pieces after it are complete. `Merge` can fill the last missing blocks of a piece and still leave it in flight, although the opening comment of the file says it moves to the bitfield. Both should count such a piece as finished, so that bytes already downloaded are not understated. Controls without such a piece should give the results they give today.

A control records progress in two ways: a bit per finished piece in `bitfield`, and a block bitmap for each entry in `inFlight`. The two overlap in one state, where an in-flight entry has every block set. All the bytes of that piece are held, but its bit in `bitfield` is still clear. `HoldRun` already resolves this state for a piece it has just marked: it sets the piece's bit and erases the entry. `VouchedBytes` and `Merge` do not.

`VouchedBytes` calls `LeadingBits(bitfield, PieceCount())`, so its walk over the pieces ends at the first clear bit. It then looks up that one piece with `FindInFlight` and adds its leading set blocks. If all the blocks are set, the result is exactly the end of that piece. The function never looks at the piece after it, even if that piece's bit is set. Its own comment promises the bytes held without a gap from offset 0, and in this case it returns fewer.

`Merge` ORs the two bitfields, then ORs block bitmaps or appends the other side's entry. Its last step erases only entries whose bit the merged bitfield already has. Nothing sets that bit when the two block bitmaps complete each other. The opening comment says that `HoldRun` and `Merge` both move a piece once all of its blocks are set, so for `Merge` the comment describes behaviour that the code lacks.

A small layout shows the first case. Take a `pieceLength` of 32768, which is two blocks of 16384, and a `totalLength` of 81920, which gives three pieces. Let piece 1 be finished, so `bitfield` is 0x40, and let piece 0 be in flight with blocks 0xC0. Today `LeadingBits` gives 0, the two set blocks of piece 0 add 32768, and the result is 32768. The gap really begins at 65536. With the new walk, pieces 0 and 1 both count, piece 2 has no entry, and the result is 65536.

The same layout shows the second case. Suppose our piece 0 has blocks 0x80 and the other control has blocks 0x40 for it, and neither bitfield has bit 0. After the OR our blocks are 0xC0, but bit 0 stays clear, so `std::erase_if` keeps the entry. With the new behaviour bit 0 is set and the entry for piece 0 is gone. If piece 1 is finished as well, the merged bitfield starts with 0xC0 and contains no trace of the in-flight state.

Both functions need the same test, so I want it written once. `AllBlocksSet` compares the leading set blocks of an entry with `BlockCount(piece.length)`, which rounds up and therefore includes a short final block. `HoldRun` spells out that comparison itself today, and it can call the helper instead. The entry's `length` is the piece's own length, so the answer there is the same as with the local `length`, and `HoldRun` keeps its results.

For `VouchedBytes` I add `PieceFinished`, which accepts either a set bit or a full in-flight entry, and `LeadingPieces`, which counts finished pieces from the first one. The rest of the function can stay. If every piece is finished it still returns `totalLength`, and otherwise it still adds the leading blocks of the next piece. That next piece is now always one that lacks at least one block, so the block count describes the place where the gap starts.

Fixing only `Merge` would be smaller, but it would not be enough. A parsed control can probably contain a full in-flight entry without any merge having happened, and `VouchedBytes` would still stop there. Moving such pieces during parsing is the other obvious option. I reject it because the parsed control would then no longer match the bytes it came from, and encoding it again would write something different. Reading the state correctly in a const function leaves the record as it is.

In `Merge`, the last step becomes `SettleFullPieces`. It first sets the bit of every full entry and then erases every entry whose bit is set. The order matters, because the erase has to see the new bits. One erase also covers the entries it removes today, namely our partial pieces that the other control had finished. Running it over the whole list handles a full entry that was already ours, one appended from the other control, and one completed by the OR. The early return stays ahead of all this, so two controls with different layouts still leave ours unchanged.

Callers notice two things. `VouchedBytes` can be larger for a control with a full in-flight entry near the start, and a merged control can have fewer entries and more bits. The part-file code merges controls this way, and the engine encodes a control for writing, so a merged control may be written with the piece as finished. The field layout does not change. The engine also takes the larger of a vouched count and `HeldBytes`, and since the new count still includes only held bytes, it should not exceed `HeldBytes`; the fuzzer requires exactly that.

The cost is acceptable. `FindInFlight` is a linear search, and `LeadingPieces` runs it only for pieces whose bit is clear, stopping at the first unfinished one. A control with many full entries at the start makes this quadratic in their number, but I expect such lists to be short. In the usual case the walk does one failed lookup more than today at most.

Tests should pin the 65536 result for the first layout, and check that a final in-flight piece with its short block set brings `VouchedBytes` to `totalLength`. For `Merge`, they should cover complementary blocks, a full entry that only the other control has, and a full entry that only ours has, each ending with the bit set and no entry. One more case should merge two partial bitmaps that still lack a block and check that the entry stays in flight. A control with no full entry should give the same `VouchedBytes` as before.

@@ -4,7 +4,9 @@
  * encoding, Missing, HoldRun and Merge first check HoldsTogether, which rejects a zero length, a
  * bitfield of the wrong size, or an in-flight entry that is out of range, duplicated, of the wrong
  * length or with a wrongly sized bitmap. HoldRun and Merge move a piece from in flight to the
- * bitfield once all of its blocks are set.
+ * bitfield once all of its blocks are set. A parsed record may still list such a piece in flight;
+ * it stays there, so that encoding gives the same bytes back, and VouchedBytes counts it as
+ * finished.
  */
 #include "hivemesh/transport/net/nw_cdn_engine_control.h"
 
@@ -45,6 +47,12 @@
 
 std::uint64_t BlockCount(std::uint32_t pieceLength) {
     return pieceLength / kEngineControlBlockLength + (pieceLength % kEngineControlBlockLength != 0);
+}
+
+// Whether every block of a piece in flight is set, a short last block included.
+bool AllBlocksSet(const nwEngineControl::InFlightPiece& piece) {
+    const std::uint64_t blocks = BlockCount(piece.length);
+    return LeadingBits(piece.blocks, blocks) == blocks;
 }
 
 std::uint64_t PieceStart(const nwEngineControl& control, std::uint64_t index) {
@@ -86,6 +94,41 @@
     return found != control.inFlight.end() ? &*found : nullptr;
 }
 
+// Whether all bytes of piece `index` are held: its bit is set, or it is in flight with every block
+// set. The index must be below PieceCount.
+bool PieceFinished(const nwEngineControl& control, std::uint64_t index) {
+    if (BitSet(control.bitfield, index)) {
+        return true;
+    }
+    const nwEngineControl::InFlightPiece* piece = FindInFlight(control, index);
+    return piece != nullptr && AllBlocksSet(*piece);
+}
+
+// The finished pieces from the first on.
+std::uint64_t LeadingPieces(const nwEngineControl& control) {
+    // With piece 0 in flight and full, piece 1 in the bitfield and piece 2 missing, this gives 2.
+    const std::uint64_t count = control.PieceCount();
+    std::uint64_t leading = 0;
+    while (leading < count && PieceFinished(control, leading)) {
+        ++leading;
+    }
+    return leading;
+}
+
+// Moves the full pieces in flight to the bitfield, and drops every entry whose piece the bitfield
+// marks complete. The control must hold together.
+void SettleFullPieces(nwEngineControl& control) {
+    for (const nwEngineControl::InFlightPiece& piece : control.inFlight) {
+        if (AllBlocksSet(piece)) {
+            SetBit(control.bitfield, piece.index);
+        }
+    }
+    // The bits are set first, so this also removes the entries that were just found full.
+    std::erase_if(control.inFlight, [&control](const nwEngineControl::InFlightPiece& piece) {
+        return BitSet(control.bitfield, piece.index);
+    });
+}
+
 } // namespace
 
 std::uint64_t nwEngineControl::PieceCount() const {
@@ -95,9 +138,10 @@
 }
 
 std::uint64_t nwEngineControl::VouchedBytes() const {
-    // Counts the bytes held without a gap from offset 0: the whole pieces from the start, then the
-    // leading set blocks of the next piece if it is in flight.
-    const std::uint64_t pieces = LeadingBits(bitfield, PieceCount());
+    // Counts the bytes held without a gap from offset 0: the finished pieces from the start, then
+    // the leading set blocks of the next piece if it is in flight. A piece in flight with all of its
+    // blocks set is finished, so the count goes on into the pieces after it.
+    const std::uint64_t pieces = LeadingPieces(*this);
     if (pieces == PieceCount()) {
         return totalLength;
     }
@@ -229,7 +273,7 @@
             SetBit(piece->blocks, block);
         }
         // Once every block is set, the piece moves to the bitfield and leaves the in-flight list.
-        if (LeadingBits(piece->blocks, BlockCount(length)) == BlockCount(length)) {
+        if (AllBlocksSet(*piece)) {
             SetBit(bitfield, index);
             inFlight.erase(piece);
         }
@@ -262,8 +306,9 @@
             ours->blocks[i] = static_cast<char>(ours->blocks[i] | theirs.blocks[i]);
         }
     }
-    // Removes our entries for pieces that the merged bitfield now marks complete.
-    std::erase_if(inFlight, [this](const InFlightPiece& piece) { return BitSet(bitfield, piece.index); });
+    // The two sides' blocks can add up to a whole piece, and either side can list a full one. Those
+    // pieces move to the bitfield, and our entries for pieces that it marks complete go.
+    SettleFullPieces(*this);
 }
 
 nwEngineControl nwEngineControl::Empty(std::uint64_t total, std::uint32_t pieceLength) {
